Several GTK and WebKit callbacks of the window mix working out a result with acting on it. The zoom key handler repeats setting the level and returning TRUE for each kind of zoom key. The asset scheme handler builds and sends its "not found" error twice, in two different ways. The script-message handler assembles the bridge's JSON answer inside a lambda nested in another lambda. Please separate the decision from the action in these three places, so that each step is written once. Zoom levels, error texts and answer texts must stay exactly as they are.

Three callbacks have the same awkward shape: they work out a small result and act on it in one tangle of branches. In `on_zoom_key` the result is a zoom level, in `on_scheme_request` it is an error text, and in `on_message` it is the JSON text for the bridge. I want each of these results worked out or delivered in one named function, with the callback left to connect it to WebKit. This is purely a change of structure, so whatever WebKit and the page receive has to stay the same.

The zoom handler first rejects anything that is not plain Ctrl, then reads the current level and switches on `event->keyval`. Each of its three zooming groups ends with its own `webkit_web_view_set_zoom_level` call and its own `return TRUE`. The only thing that differs between the groups is the new level: `next_zoom_level(level, 1)`, `next_zoom_level(level, -1)` or `1.0`. A fourth kind of zoom key would need the same two closing lines again, and forgetting the `return TRUE` would let the switch fall into the next group.

I move the switch into `zoom_level_for_key`, which takes the key value and the current level and returns a `std::optional<double>`. The handler then has one test, one set call and one `return TRUE`. An empty optional means that the key is not a zoom key, which becomes the `return FALSE` that the `default` case gives today. I prefer that to a sentinel such as 0.0 or the unchanged level, because an unchanged level already has a meaning of its own.

That meaning matters at the ends of the zoom range. The comment on `next_zoom_level` probably says it best, but its last line already returns `level` when no further step is found. Today a zoom key pressed there still sets the same level and returns TRUE, so the page does not see the key. With the optional, the function returns that same level as a present value, so the handler still sets it and still returns TRUE. Had I compared the new level with the old one instead, the key would start reaching the page at either end.

Two concrete keys show the equivalence. Ctrl and 0 at level 1.5 takes the `GDK_KEY_0` case today, sets 1.0 and returns TRUE. Afterwards `zoom_level_for_key` returns 1.0, and the handler sets it and returns TRUE. Ctrl and c reaches `default` today and returns FALSE without touching the view. Afterwards the function returns `std::nullopt`, and the handler returns FALSE before the set call. The modifier test stays ahead of both, so a bare 0 still goes to the page.

The scheme handler has two failing exits. The first is for a URI outside `kOwnOrigin` and formats its message with "Not found: %s". The second is for a lookup that fails or finds nothing, and it passes "%s" with a conditional that picks between two `c_str()` pointers. Both produce a `G_IO_ERROR_NOT_FOUND` error, both hand it to `webkit_uri_scheme_request_finish_error`, and both let an `ErrorPtr` free it. The message for a missing asset is therefore put together in two ways, although the resulting text has the same form.

`finish_not_found` takes the request and the finished text, creates the error and ends the request. Because the text arrives complete, it uses `g_error_new_literal`, which copies the message without treating it as a format. That matters for URIs, since percent signs are ordinary characters in them and must not be read as conversions. The present code is safe in this respect, because the URI is only ever an argument, and the literal form keeps it that way without a format string at all.

For an example, a request for "quivermantle://other/x" has an origin that differs from `kOwnOrigin`, and it ends today with the text "Not found: quivermantle://other/x". The new call concatenates "Not found: " and `uri`, which gives the same text. When the lookup itself fails, `served` is false and the text is `served.error()` unchanged, now as before. The conditional yields a `std::string` in either case, so there is no longer any temporary whose pointer has to survive the call.

I considered joining the two failing tests into one block, since both now end in the same call. That would be wrong in spirit, because the origin test stands before `lookup_asset` and keeps a URI from another origin from being looked up at all. The path handed to the lookup is also cut at the length of `kOwnOrigin`, which only makes sense once the origin has matched. So both exits stay where they are, each with its own `return`, and only the way the error is made and sent is shared.

The answer to a page message is the least readable of the three. The branches that build `envelope` sit in a lambda passed to `post_to_main`, inside the `sink` lambda, inside `on_message`. The comment describing the three answer forms stands above `sink`, some distance from the code that writes them. Around it is the delicate part, where `std::exchange` empties `pending` so that a second call of the sink does nothing. A reader checking that ownership step has to skip past string building, and a reader checking the format has to skip past ownership.

`reply_envelope` takes a `const Reply&` and returns the text, with an early return for a failure and one for an unchanged answer. The comment on the three forms moves with it, so the description stands directly over the code it describes. The warning that `answer.text` is spliced in as JSON moves too, since it concerns the caller of the sink just as much as before. In the desktop layer, `Responder::reject` dumps its error as a JSON string, which is the kind of text this relies on.

The order of the tests has to be kept: `ok` first, then `unchanged`, then the optional digest. Take a successful reply with the text `[1]`, no digest and `unchanged` false. Today it becomes `{"ok":true,"value":[1]}`, and the new function returns the same text. With the digest `ab` it becomes `{"ok":true,"digest":"ab","value":[1]}` in both. A failed reply whose text is `"no"`, quotes included, gives `{"ok":false,"error":"no"}` in both, whatever its digest says.

The call to `reply_envelope` stays inside the main-thread work, after the check of `taken.reply`. Building the text earlier, in the sink, would be possible, but then a repeated answer would be formatted for nothing and the work would move to whichever thread answers. Keeping it in place also means that an exception from the string building ends up exactly where it does today. The local `envelope` remains, so the line that makes the `JSCValue` needs no change.

The three functions are local helpers, so no header and no caller is affected. A test probably has to go through a running window, and there I would pin what the page can observe. A lookup that finds nothing or a foreign origin should fail, a rejected command should reject with its text, and a large answer should carry its digest and then come back as unchanged. For the keys, Ctrl with plus, minus and 0 should change the level and be consumed, while Ctrl with a letter should still reach the page.

@@ -80,6 +80,25 @@
   return level;
 }
 
+// The zoom level that the key `keyval`, pressed with Ctrl, asks for when the page is at `level`, or nullopt
+// for a key that does not zoom. At either end of the levels a zoom key gives `level` itself.
+std::optional<double> zoom_level_for_key(guint keyval, double level) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return next_zoom_level(level, 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom_level(level, -1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Ctrl and +, = or the keypad's + zoom in; Ctrl and - zoom out; Ctrl and 0 go back to the normal size. The
 // page reflows at every level, as at the desktop's own scale.
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -91,24 +110,10 @@
                      ~static_cast<guint>(GDK_SHIFT_MASK);
   // FALSE lets the key go on to the page.
   if (mods != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
-  const double level = webkit_web_view_get_zoom_level(view);
-  switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, next_zoom_level(level, 1));
-      return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, next_zoom_level(level, -1));
-      return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      webkit_web_view_set_zoom_level(view, 1.0);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const auto level = zoom_level_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
 }
 
 // The error text is GLib's message when GLib gave one, and "no handler" otherwise.
@@ -137,6 +142,25 @@
         return G_SOURCE_REMOVE;
       },
       closure, [](gpointer data) { delete static_cast<Closure*>(data); });
+}
+
+// Ends a request of the asset scheme with a "not found" error whose message is `text` as it stands.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
+  glib::ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// An answer as the text that the bridge parses: {"ok":true,"value":..} (with "digest" when large),
+// {"ok":true,"unchanged":digest} or {"ok":false,"error":..}.
+std::string reply_envelope(const Reply& answer) {
+  // answer.text is spliced in as JSON, not quoted, so it must already be JSON text, such as a
+  // quoted error string.
+  if (!answer.ok) return "{\"ok\":false,\"error\":" + answer.text + "}";
+  if (answer.unchanged) return "{\"ok\":true,\"unchanged\":\"" + answer.digest + "\"}";
+  std::string envelope = "{\"ok\":true,";
+  if (!answer.digest.empty()) envelope += "\"digest\":\"" + answer.digest + "\",";
+  envelope += "\"value\":" + answer.text + "}";
+  return envelope;
 }
 
 class WindowApp final : public Host {
@@ -211,16 +235,13 @@
   auto* self = static_cast<WindowApp*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (origin_of(uri) != kOwnOrigin) {
-    glib::ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri.c_str()));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_not_found(request, "Not found: " + uri);
     return;
   }
   auto served = self->link_.lookup_asset(uri.substr(std::strlen(kOwnOrigin)));
   // A lookup error keeps its own text; a lookup that finds nothing gets "Not found: " and the URI.
   if (!served || !*served) {
-    glib::ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s",
-                                     served ? ("Not found: " + uri).c_str() : served.error().c_str()));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    finish_not_found(request, served ? "Not found: " + uri : served.error());
     return;
   }
   auto& asset = **served;
@@ -253,8 +274,6 @@
   auto* self = static_cast<WindowApp*>(data);
   auto pending = std::make_shared<PendingReply>(
       PendingReply{ReplyRef::retain(reply), glib::ObjectRef<JSCContext>::retain(jsc_value_get_context(value))});
-  // Answers come back as text that the bridge parses: {"ok":true,"value":..} (with "digest" when large),
-  // {"ok":true,"unchanged":digest} or {"ok":false,"error":..}.
   ReplySink sink = [pending](Reply answer) {
     post_to_main([pending, answer = std::move(answer)] {
       // Swapping in an empty PendingReply makes any later call of the same sink find no reply and
@@ -262,18 +281,7 @@
       // thread.
       const PendingReply taken = std::exchange(*pending, {});
       if (!taken.reply) return;
-      std::string envelope;
-      if (!answer.ok) {
-        // answer.text is spliced in as JSON, not quoted, so it must already be JSON text, such as
-        // a quoted error string.
-        envelope = "{\"ok\":false,\"error\":" + answer.text + "}";
-      } else if (answer.unchanged) {
-        envelope = "{\"ok\":true,\"unchanged\":\"" + answer.digest + "\"}";
-      } else {
-        envelope = "{\"ok\":true,";
-        if (!answer.digest.empty()) envelope += "\"digest\":\"" + answer.digest + "\",";
-        envelope += "\"value\":" + answer.text + "}";
-      }
+      const std::string envelope = reply_envelope(answer);
       glib::ObjectPtr<JSCValue> result(jsc_value_new_string(taken.js.get(), envelope.c_str()));
       webkit_script_message_reply_return_value(taken.reply.get(), result.get());
     });
